The core test probe can try a GlobalMutex or take it and die holding it, but it cannot hold one while it stays alive. A test therefore has no probe process to contend with, and cannot watch a recursive hold being given back step by step.

Please add a probe mode, `holding`, that takes the mutex named by `HVX_PROBE_NAME` as many times as `HVX_PROBE_COUNT` says (1 to 64, once when unset) and reports when it holds it. It should release one hold per input line, reporting how many remain, and release the rest when its input closes.

The probe has two modes for GlobalMutex today. According to the comment at the top, `trylock` answers through its exit code whether the mutex could be taken at once, and `hold` takes the mutex and ends without releasing it. The code for `hold` agrees: after `mutex->Lock()` it goes straight to `ExitProcess(0)`. Neither mode leaves a living process that owns the mutex while the test does something else.

That matters because GlobalMutex is declared as a recursive lock shared by every process that opens the same name. A test that holds the mutex itself can use `trylock` to see the probe being refused, but it cannot check the opposite direction, where its own `TryLock` is refused because another process is the owner. With `hold`, the owner is gone by the time the test can rely on anything, so what the test meets is an abandoned mutex and not a contended one.

The recursive part has the same gap. If a process calls `Lock` three times, the mutex should stay closed to others after the first and second `Release` and open after the third. To check this across processes, the owner has to stop between releases and let the test look. So I want a mode that is driven from outside, one step at a time.

I considered extending `hold` with a wait, but its purpose is the abandonment, and tests that start it probably rely on it ending by itself. A separate mode, `holding`, leaves that alone. I also considered a fixed delay before releasing, but a time-based probe makes a test either slow or unreliable. The `events` mode is already described as printing "ready" and then waiting for its input to close, so standard input is the natural way to control a probe here. The new mode uses it too, with each line end standing for one release.

The number of holds comes from `HVX_PROBE_COUNT`, in the same manner as the other settings, which keeps the command line free for what a test puts there. `HoldCount` reads it with `std::strtol`, so `<cstdlib>` has to be included. Empty text means one hold, which is the simple contention case. Text that is not a whole number from 1 to 64 gives 0, and the mode then returns 2 before it makes the mutex. The upper bound of 64 is only a sanity limit: no recursion test needs more, and a mistyped number shows up as a failure instead of a long loop.

The protocol needs an answer for each step. The probe prints "held" once every `Lock` has returned, and after each `Release` made for an input line it prints "left:" with the remaining number. Both are flushed at once, because a test reading from a pipe would otherwise wait for text still sitting in the buffer. The test can then write a line, read the answer, and know that the release has happened before it calls `TryLock` itself.

The least obvious point is what happens when the count reaches zero. Ending the process there would be shorter, but the system also frees a mutex when its owner ends, so a `TryLock` that succeeds afterwards would not prove that the last `Release` worked. The loop therefore keeps reading until the input closes and ignores further lines once `left` is 0. If the input closes earlier, the remaining holds are released in a final loop, so this mode does not leave an abandoned mutex behind on its normal way out.

Take `HVX_PROBE_COUNT` set to 3 and an input of two lines that then closes. Under the present code there is no mode called `holding`, so nothing is locked and no "held" appears. With the new mode, the output is "held", "left:2" and "left:1"; the third hold is released without a further message, and the exit code is 0. With the count set to 65 or "abc", `HoldCount` gives 0 and the exit code is 2, with nothing printed.

A few smaller cases follow from the loop. Characters other than the line end are skipped, so a test may write an empty line or a word, and a carriage return before the line end does no harm. `Lock` blocks if someone else owns the mutex, so "held" comes late in that case, which is itself useful to a test. A name the system refuses gives a lock local to the object, according to the GlobalMutex declaration; the test's own `TryLock` would then succeed where it expects a refusal, so the mistake would show.

A test should pin down that `TryLock` in the test process fails after "held" and still fails after "left:1". It should succeed after "left:0" while the probe's input is still open. A second case can close the input early and check for exit code 0 and a free mutex. The existing modes keep their branches unchanged, and the comment at the top gains an entry for the new one, since that is where a test author looks up what the probe offers.

@@ -6,6 +6,12 @@
 //   trylock      exit code 0 when GlobalMutex HVX_PROBE_NAME could be taken
 //                at once, 1 when not
 //   hold         takes GlobalMutex HVX_PROBE_NAME and ends without releasing
+//   holding      takes GlobalMutex HVX_PROBE_NAME as many times as
+//                HVX_PROBE_COUNT says (1 to 64, once when not set), prints
+//                "held", then for each line of its input releases it once
+//                and prints "left:<holds left>"; lines after the last hold
+//                are ignored. Releases what is left and ends when its input
+//                closes; exit code 2 for a count it cannot use
 //   events       makes 64 events and sets them, prints "ready", then waits
 //                for its input to close
 //   eventsset    makes 64 events and prints how many of them are set
@@ -30,6 +36,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +60,18 @@
 {
     const std::string name = Variable("HVX_PROBE_NAME");
     return std::wstring(name.begin(), name.end());
+}
+
+// How many times "holding" takes the mutex: 1 when HVX_PROBE_COUNT is not
+// set, 0 when it is not a whole number from 1 to 64.
+int HoldCount()
+{
+    const std::string text = Variable("HVX_PROBE_COUNT");
+    if (text.empty())
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= 64 ? static_cast<int>(count) : 0;
 }
 
 int PrintCommandLine()
@@ -177,6 +196,35 @@
     return 5;
 }
 
+// Owns the mutex while the test looks at it from its own process, and gives
+// it back one hold at a time.
+int HoldInSteps()
+{
+    const int count = HoldCount();
+    if (count == 0)
+        return 2;
+    GlobalMutex mutex(MutexName());
+    for (int i = 0; i < count; ++i)
+        mutex.Lock();
+    std::printf("held\n");
+    std::fflush(stdout);
+    int left = count;
+    char c;
+    // Stays alive after the last release: the end of the process would free
+    // the mutex too, and the test could not tell the two apart.
+    while (std::fread(&c, 1, 1, stdin) == 1) {
+        if (c != '\n' || left == 0)
+            continue;
+        mutex.Release();
+        --left;
+        std::printf("left:%d\n", left);
+        std::fflush(stdout);
+    }
+    for (; left > 0; --left)
+        mutex.Release();
+    return 0;
+}
+
 std::vector<std::unique_ptr<SignalledObject>> MakeEvents()
 {
     std::vector<std::unique_ptr<SignalledObject>> events;
@@ -207,6 +255,8 @@
         mutex->Lock();
         ExitProcess(0);
     }
+    if (mode == "holding")
+        return HoldInSteps();
     if (mode == "events") {
         auto events = MakeEvents();
         for (auto& event : events)
